The Letterbox tests fit windows around a 720x1280 portrait screen, and the table of cases has no way to state another screen size. Letterbox::fit takes the screen size as a parameter, so a mistake that only shows with another shape would go unnoticed. Let a case state its own screen size, and cover a landscape screen, a square one and a very narrow one. For the landscape screen, also check the conversion between window and screen points, and where the picture ends, when the bars lie above and below. Existing cases must keep their expectations.

FitCase holds a window size and the expected box, and nothing about the screen. The loop that reads the table passes 720 and 1280 to Letterbox::fit as literals, so a row cannot describe any other screen. The round trip through toScreen and toWindow uses the same two numbers. If 720 or 1280 were ever hard-coded inside Letterbox in place of a parameter, these checks would still pass. The functions accept any positive screen size, so the tests should use more than one.

The smallest way to open up the table is to give FitCase two more members, screenW and screenH, with 720 and 1280 as default member initializers. They go after expected, so the existing rows remain valid aggregate initializers and keep their meaning. Putting them next to the window size would read a little more naturally, but every existing row would then have to be rewritten for no gain. The portrait test also keeps its name, which stays accurate because its rows rely on the defaults.

Two tests now need the same four comparisons, so I move them into a helper, expectFit, in the anonymous namespace. The present messages print only the window size, which is not enough once the screen varies. A failure inside a helper also points at the helper's line rather than at the row. A SCOPED_TRACE that prints both window and screen solves both problems, and it covers the four expectations without repeating a message on each. I could instead add the landscape rows to the existing table, but a test named after the portrait screen is the wrong home for them.

A 720x1280 window shows the difference. Under the present loop it is always fitted to a 720x1280 screen, and the box is x 0, y 0, width 720, height 1280. With a 1280x720 screen in the row, the scale is 720/1280, or 0.5625, so the picture is 720 wide and 405 high. The spare height is 875, and integer division puts y at 437, which leaves 438 pixels below. That row therefore also pins down which side gets the odd pixel. A 2000x720 window around the same screen gives bars of 360 at the left and right.

Two further shapes are worth a row each. A 512x512 screen in an 800x600 window scales to 600x600 with x at 100, which involves neither portrait nor landscape proportions. A 100x1000 screen in a 1x1 window has a scale of 0.001, so its width rounds to 0 before fit raises it to 1. With a 720x1280 screen, the same window gives a width of 0.5625, which already rounds to 1, so that screen cannot exercise the minimum here.

For the point conversions I use a 1280x1280 window around the 1280x720 screen, which puts the picture between y 280 and y 1000. The contains check is half-open, so y 280 is inside, while y 279 and y 1000 are outside. Testing right at those limits catches an off-by-one that a point deep inside a bar would miss. A drag to window point (1500, 100) lies past the right edge and in the bar above, so toScreen has to clamp it to (1280, 720), the upper right corner of the screen.

For toWindow I choose the screen point (320, 180) rather than the centre, because the centre maps to the same place even if the y axis is not flipped. A quarter of the way up the screen should land at window point (320, 820), that is, 280 plus three quarters of 720. A missing flip would give 460 instead. These fractions are exact in binary floating point, so EXPECT_FLOAT_EQ is more than tolerant enough. Letterbox itself needs no change, since the new expectations follow from the arithmetic it already does.

@@ -9,7 +9,18 @@
 struct FitCase {
     int windowW, windowH;
     Letterbox expected;
+    int screenW = 720, screenH = 1280;  // the portrait screen, unless a case names another
 };
+
+void expectFit(const FitCase& c) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowW << "x" << c.windowH << ", screen "
+                                      << c.screenW << "x" << c.screenH);
+    const Letterbox box = Letterbox::fit(c.windowW, c.windowH, c.screenW, c.screenH);
+    EXPECT_EQ(box.x, c.expected.x);
+    EXPECT_EQ(box.y, c.expected.y);
+    EXPECT_EQ(box.width, c.expected.width);
+    EXPECT_EQ(box.height, c.expected.height);
+}
 
 }  // namespace
 
@@ -22,14 +33,22 @@
         {1000, 800, {275, 0, 450, 800}},    // a landscape window
     };
     for (const FitCase& c : cases) {
-        const Letterbox box = Letterbox::fit(c.windowW, c.windowH, 720, 1280);
-        EXPECT_EQ(box.x, c.expected.x) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.y, c.expected.y) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.width, c.expected.width) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(box.height, c.expected.height) << c.windowW << "x" << c.windowH;
+        expectFit(c);
     }
     // A window closed down to nothing gives an empty box, never a division by zero.
     EXPECT_EQ(Letterbox::fit(0, 500, 720, 1280).width, 0);
+}
+
+TEST(Letterbox, FitsScreensOfOtherShapes) {
+    const FitCase cases[] = {
+        {720, 1280, {0, 437, 720, 405}, 1280, 720},  // landscape: the odd spare pixel goes below
+        {2000, 720, {360, 0, 1280, 720}, 1280, 720},  // wider still: bars left and right
+        {800, 600, {100, 0, 600, 600}, 512, 512},     // a square screen
+        {1, 1, {0, 0, 1, 1}, 100, 1000},              // a narrow screen keeps at least one pixel
+    };
+    for (const FitCase& c : cases) {
+        expectFit(c);
+    }
 }
 
 TEST(Letterbox, WindowPixelsBecomeScreenPointsFromTheLowerLeft) {
@@ -59,3 +78,20 @@
         EXPECT_FLOAT_EQ(there.y, pixel.y);
     }
 }
+
+TEST(Letterbox, LandscapeScreenPointsMapBetweenBarsAboveAndBelow) {
+    const Letterbox box = Letterbox::fit(1280, 1280, 1280, 720);  // picture from y 280 to 1000
+    EXPECT_TRUE(box.contains(640, 280));
+    EXPECT_FALSE(box.contains(640, 279)) << "the bar above";
+    EXPECT_FALSE(box.contains(640, 1000)) << "the bar below";
+
+    // A drag past the upper right ends on that corner of the screen.
+    const engine::Vec2 onBar = box.toScreen(1500, 100, 1280, 720);
+    EXPECT_FLOAT_EQ(onBar.x, 1280);
+    EXPECT_FLOAT_EQ(onBar.y, 720);
+
+    // A quarter of the way up the screen is three quarters of the way down the picture.
+    const engine::Vec2 there = box.toWindow(engine::Vec2{320, 180}, 1280, 720);
+    EXPECT_FLOAT_EQ(there.x, 320);
+    EXPECT_FLOAT_EQ(there.y, 820);
+}
